A copy whose user has set no name introduces itself to a host as "Unknown", but other places leave the name blank. When such a user hosts a file and asks the guests to close it, or sends them a message, the notice carries an empty name, so the guests cannot tell that a name is missing. The dialog that offers to disconnect a guest that reads no notices also gets an empty name if that guest has none. Use the same "Unknown" wording in these places. Users who have a name should see no difference.

The fallback for a missing user name exists today, but only inside ConnectToHost. It copies sharing.userName into a local buffer and, when the length byte is 0, calls GetIndexedString with kWordsList and kUnknownUser. The comment above those constants says as much: the text belongs to the hello. NotifyFileClosing and NotifyHostMessage read the same userName field and pass it on as it is, so a nameless user is "Unknown" as a guest and blank as a host.

WaitForGuest has the same gap from the other side. It hands guest->userName straight to SetDialogParamText before opening kGuestWaitDialog. A guest running this code sends "Unknown" in its hello, so an empty name is probably rare there, but nothing in WaitForGuest rules it out. That dialog asks the user to let a particular guest go, so it is a poor place for a blank.

I want one rule for turning a stored name into the name to show, so I move the fallback out of ConnectToHost into a helper that returns a 256-byte Pascal string, and I put a thin helper on top of it for this copy's own user. The obvious alternative is to have SetUserName store "Unknown" when it is given an empty name. I reject that because the state would no longer record that the user has no name, and a copy that never calls SetUserName would still send a blank. It would not help with a guest's name either.

The fallback needs a length limit that the hello did not need. The hello reserves 256 bytes for each of its strings, but NotifyHostMessage copies the name into a buffer of kHostMessageMax bytes, which is 250, and then computes the room left for the text from what remains. SetUserName already cuts a real name to 32, so I give that number a name and apply the same limit to the word read from the resource. "Unknown" has 7 characters and is unaffected. A translated word longer than 32 characters would now be cut in the hello too, which matches the limit for real names.

Take a user without a name who sends the text "Save now". Today the name contributes a single zero byte, at is 1, and the data is 10 bytes long: the empty name, then the length 8 and the text. With the fallback the name takes 8 bytes, at is 8, and the data is 17 bytes long. For a user with a name of four characters, at is 5 both before and after, and the bytes are identical.

The longer name does take room from the text. With an empty name, a 255-character message is cut to 248 characters today; with "Unknown" in front it is cut to 241. The existing calculation handles this because it works from at, and the two strings still fit in 250 bytes together. The layout of the notice does not change either: it is still a length-prefixed name followed by a length-prefixed text, so a guest that already reads a named host's message can read this one.

In WaitForGuest I keep the returned string in a local variable that lives until after OpenDialogShown, because SetDialogParamText takes a pointer. The dialog manager keeps its own copy of the parameter texts for each dialog, so the local does not have to outlive the opening. If the word list cannot be loaded, GetIndexedString probably leaves an empty string, in which case all these places behave as they do today.

Tests should set an empty user name and check that the close request and the host message both start with the word from the list, and that a 255-character text is cut so that the name and the text fill exactly 250 bytes. The same calls with a real name should give the bytes they give now, and the hello of a nameless copy should still carry "Unknown". It still has to be checked whether an existing sharing test sends one of these notices without setting a name and expects a zero length byte there.

@@ -35,10 +35,30 @@
 constexpr int16_t kNetworkError = -1071;
 // The notice buffer of a polling step and what of it the module may fill.
 constexpr int16_t kNoticeRoom = 254;
-// The hello's texts: "Unknown" for a copy without a user name, the product.
+// The word "Unknown", shown for a user without a name, and the hello's
+// product text.
 constexpr int16_t kWordsList = 11;
 constexpr int16_t kUnknownUser = 19;
 constexpr UINT kProductString = 2031;
+// The characters a user name is cut to.
+constexpr uint8_t kUserNameMax = 32;
+
+// The name to show for a user: the user name itself, or "Unknown" (cut as
+// a user name is, so that it fits wherever one does) when it is empty.
+std::array<uint8_t, 256> NameOrUnknown(const uint8_t* userName) {
+    std::array<uint8_t, 256> name{};
+    PStrCopy(userName, name.data());
+    if (name[0] == 0) {
+        GetIndexedString(name.data(), kWordsList, kUnknownUser);
+        name[0] = std::min(name[0], kUserNameMax);
+    }
+    return name;
+}
+
+// This copy's user as the hello and the messages to guests name it.
+std::array<uint8_t, 256> OwnNameOrUnknown() {
+    return NameOrUnknown(FilesState().sharing.userName.data());
+}
 
 void DisposeLinks(GuestConnection* c) {
     while (HostParticipantRecord* l = c->links) {
@@ -79,7 +99,8 @@
     if (!w->dialog) {
         if (TickCount() - w->startTick < GuestWaitTicks()) return;
         PushCursor(kBusyCursor);
-        SetDialogParamText(guest->userName.data(), nullptr, nullptr, nullptr);
+        const auto name = NameOrUnknown(guest->userName.data());
+        SetDialogParamText(name.data(), nullptr, nullptr, nullptr);
         w->dialog = OpenDialogShown(kGuestWaitDialog, kDialogShowAtOnce);
         if (!w->dialog)
             PopCursor();
@@ -147,7 +168,7 @@
 }
 
 void SetUserName(const uint8_t* name) {
-    FilesState().sharing.userName[0] = std::min<uint8_t>(name[0], 32);
+    FilesState().sharing.userName[0] = std::min<uint8_t>(name[0], kUserNameMax);
     std::memcpy(&FilesState().sharing.userName[1], name + 1, FilesState().sharing.userName[0]);
 }
 
@@ -246,10 +267,8 @@
     // The hello: the user name, the product and platform, the station identity.
     std::array<uint8_t, 4 + 3 * 256> hello{};
     size_t at = 4;
-    uint8_t name[256];
-    PStrCopy(FilesState().sharing.userName.data(), name);
-    if (name[0] == 0) GetIndexedString(name, kWordsList, kUnknownUser);
-    std::memcpy(&hello[at], name, 1u + name[0]);
+    const auto name = OwnNameOrUnknown();
+    std::memcpy(&hello[at], name.data(), 1u + name[0]);
     at += 1u + name[0];
     char product[200] = {};
     LoadStringA(GetQXToolsResourceInstance(), kProductString, product, sizeof product);
@@ -407,8 +426,8 @@
 
 void NotifyFileClosing(slots::Slot slot) {
     if (!OwnFileUnrequested(slot)) return;
-    const uint8_t* name = FilesState().sharing.userName.data();
-    NotifyGuests(slot, kNoticeCloseRequest, name);
+    const auto name = sharing::OwnNameOrUnknown();
+    NotifyGuests(slot, kNoticeCloseRequest, name.data());
 }
 
 void NotifyHostMessage(slots::Slot slot, const uint8_t* text) {
@@ -416,8 +435,8 @@
     // The user's name and the text, both strings at most 250 bytes: the
     // text is cut to what is left.
     std::array<uint8_t, sharing::kHostMessageMax> data{};
-    const uint8_t* name = FilesState().sharing.userName.data();
-    std::memcpy(data.data(), name, 1u + name[0]);
+    const auto name = sharing::OwnNameOrUnknown();
+    std::memcpy(data.data(), name.data(), 1u + name[0]);
     const size_t at = 1u + name[0];
     const uint8_t n = uint8_t(std::min<size_t>(text[0], data.size() - at - 1));
     data[at] = n;
